In the level's destructibles count, no single place says what one object adds to the totals. The building count reports through a bool result, a reference to the unit flag and the running totals, and the loop over the layer must then finish the job with rules for other kinds mixed in. Rework this so that each counted object's whole contribution, units and objects together, is worked out in one step, and the loop merely sums the results. The star rating depends on these figures, so the counts for every kind of object must stay exactly as they are.

The counting rules are simple one by one, but the present code spreads the answer for a single object over several places. countBuilding returns a bool, changes the caller's isUnit through a reference, and adds spawner remainders directly to the caller's totals. The loop in countLevelDestructibles then decides, from the bool and the possibly changed isUnit, whether to increment totals.units or totals.objects.

The awkward case is a return value of false. It reads as though the building contributes nothing, yet totals may already have grown by the spawner remainders. The example comment inside countBuilding has to explain what the caller does afterwards, which shows that the function cannot be understood on its own. A reader who wants to know what a building is worth has to hold both functions in mind.

The switch in the loop has a similar problem. ENEMY_DROP_ZONE adds to totals and leaves with continue, BUILDING calls a helper that may have added already, and VEHICLE either continues or breaks. The default case mixes props, soldiers and everything else into one condition. The soldier rule is not in the switch at all: it sits above it, in the initial value of isUnit.

I want one value to carry the answer. Totals already has the two fields needed, units and objects, so a Totals for one object is a natural result type. With a small add member, the same struct serves for one object and for the whole layer, and the loop reduces to adding what countObject returns.

The alternative the code suggests is to keep the reference parameters and merely move the switch into a helper that takes totals by reference. That would shorten the loop, but it would keep the real problem, because a helper could still add something and then report that the object is not counted. Returning a value removes that possibility: what a function returns is all that it contributes.

For the common case of an object counted for itself I add countSelf, which returns either one unit or one object depending on the flag. Vehicles, soldiers, props, buildings and the remaining kinds all end in that same choice, so it should be written once. This replaces the final if and else in the loop, which today only makes sense after following every break and continue above it.

countBuilding then returns Totals and starts from an empty one. A destroyed building, or one for which placedByLevel is false, returns that empty value, which matches today's early false before anything has been added. isUnit becomes a local initialised from building.isUnit. That equals what the loop passes in now, because the SOLDIER half of the present expression cannot be true for an object whose kind is BUILDING. The code between the placement check and the spawner loop probably uses isUnit and hasCollision only by name, so it should work with the local unchanged.

Take a building whose isUnit is false, which has a shape, counts for destruction and has spawner remainders of 3 and 2. Today the remainder loop sets isUnit and raises totals.units by 5, the function returns true, and the caller increments totals.units once more, giving 6 units and 0 objects. With the new code the local totals reaches 5 units, hasCollision is true, countSelf(true) adds 1, and countBuilding returns 6 units and 0 objects, which the loop adds as they are.

Now take the same building with no shape on itself or on a child. Today totals.units still rises by 5, the result is false, and the loop continues, so 5 units stay. With the new code hasCollision stays false, countSelf is not called, and the returned value is 5 units and 0 objects. The figures agree, but now the return value states them instead of hiding them behind false.

One detail of the remainder loop must survive: it sets isUnit for every entry, whatever the entry's value. A building with a shape and a single remainder of 0 is therefore one unit today, not one object. I leave that loop alone rather than testing whether the sum is positive, because such a test would turn that building into an object.

For the other kinds I give each its own case in countObject. A drop zone returns only its troop amount as units, a vehicle returns nothing once destroyed, and a soldier is always a unit. A prop is a unit or an object by its flag, and anything else counts only when its flag is set. The present switch checks destroyed for vehicles, and countBuilding checks it for buildings, but there is no such check for props or soldiers. I keep that difference, since changing it would move the level's figures, and that is a separate question from how they are computed.

The conditions at the top of the loop stay where they are. Parents, the player's tank and objects without a body are about which objects are visited at all, not about what a visited object is worth. Writing to the record also stays outside this work, because it only needs the final sums, and the function's signature does not change for its callers.

A test should pin the figures, not the structure. The most useful cases are the building with remainders 3 and 2, with and without a shape, the building with one remainder of 0, and a destroyed building that still has remainders, which must give 0 and 0. Beside those I would check a soldier with isUnit clear, a prop with the flag set and clear, a destroyed vehicle, and a drop zone whose own isUnit is set, which must add its troops and nothing for itself. Several of these in one layer would also confirm that the sums do not leak from one object to the next.

@@ -22,6 +22,11 @@
 struct Totals {
     int32_t units = 0;
     int32_t objects = 0;
+
+    void add(const Totals& other) {
+        units += other.units;
+        objects += other.objects;
+    }
 };
 
 bool hasFixtures(const zWorld2Obj& object) {
@@ -30,16 +35,28 @@
     return body && !body->getShapes().empty();
 }
 
+// One thing counted for itself: a unit or an object, never both.
+Totals countSelf(bool isUnit) {
+    Totals self;
+    if (isUnit)
+        self.units = 1;
+    else
+        self.objects = 1;
+    return self;
+}
+
 // A building counts when it or one of its children has a fixture; a building
 // that is no unit itself takes the unit flag of its first child building.
-// Its spawners' enemies to come count as units either way. False when the
-// building is not counted.
-bool countBuilding(cVorlashObject& building, cLevelBuildParts& parts, bool& isUnit, Totals& totals) {
+// Its spawners' enemies to come count as units either way, so a building that
+// is not counted itself can still add units.
+Totals countBuilding(cVorlashObject& building, cLevelBuildParts& parts) {
+    Totals totals;
     if (building.destroyed)
-        return false;
+        return totals;
     const cBuildingCount count = parts.describeBuilding(building);
     if (!count.placedByLevel)
-        return false;
+        return totals;
+    bool isUnit = building.isUnit;
     bool hasCollision = false;
     // A building that does not count for destruction keeps hasCollision false, so it is not
     // counted itself, though its spawner remainders still are.
@@ -57,13 +74,39 @@
             }
     }
     // Example: spawner remainders of 3 and 2 add 5 units and make the building a unit. If the
-    // building or a child has a shape, the caller adds 1 more unit, for 6 in all; without a shape
-    // it returns false and only the 5 stay.
+    // building or a child has a shape, the building adds 1 more unit, for 6 in all; without a shape
+    // only the 5 stay.
     for (int32_t remainder : count.spawnerRemainders) {
         isUnit = true;
         totals.units += remainder;
     }
-    return hasCollision;
+    if (hasCollision)
+        totals.add(countSelf(isUnit));
+    return totals;
+}
+
+// All that one top-level object adds to the level's counts.
+Totals countObject(cVorlashObject& object, cLevelBuildParts& parts) {
+    switch (parts.classifyDestructible(object)) {
+    case cDestructibleKind::ENEMY_DROP_ZONE: {
+        // Only the zone's troops are counted, never the zone itself.
+        Totals troops;
+        troops.units = parts.getEnemyDropAmount(object);
+        return troops;
+    }
+    case cDestructibleKind::BUILDING:
+        return countBuilding(object, parts);
+    case cDestructibleKind::VEHICLE:
+        return object.destroyed ? Totals() : countSelf(object.isUnit);
+    case cDestructibleKind::SOLDIER:
+        // Soldiers count as units even when their isUnit flag is clear.
+        return countSelf(true);
+    case cDestructibleKind::PROP:
+        return countSelf(object.isUnit);
+    default:
+        // Anything else counts only when it is a unit.
+        return object.isUnit ? countSelf(true) : Totals();
+    }
 }
 
 } // namespace
@@ -80,32 +123,7 @@
         // are not counted at all.
         if (object->getParent() || object == playerTank || !object->getBody())
             continue;
-        const cDestructibleKind kind = parts.classifyDestructible(*object);
-        // Soldiers count as units even when their isUnit flag is clear.
-        bool isUnit = object->isUnit || kind == cDestructibleKind::SOLDIER;
-        switch (kind) {
-        case cDestructibleKind::ENEMY_DROP_ZONE:
-            totals.units += parts.getEnemyDropAmount(*object);
-            // Only the zone's troops are counted, never the zone itself.
-            continue;
-        case cDestructibleKind::BUILDING:
-            if (!countBuilding(*object, parts, isUnit, totals))
-                continue;
-            break;
-        case cDestructibleKind::VEHICLE:
-            if (object->destroyed)
-                continue;
-            break;
-        default:
-            // Anything else is a unit, or an object only when it is a prop.
-            if (!isUnit && kind != cDestructibleKind::PROP)
-                continue;
-            break;
-        }
-        if (isUnit)
-            ++totals.units;
-        else
-            ++totals.objects;
+        totals.add(countObject(*object, parts));
     }
 
     // Without player stats or a current level, the counts are dropped.
